When the wait for the expected texts fails, the status output says nothing about the expected texts that did arrive. Print the usual "received at" line for those as well, so that someone reading a failed run can see how far the program got and when.

The session waits until `all_seen()` holds. If the wait stops for any other reason, the failing branch builds its `Outcome` and returns through `with_steps(o)`. The block that writes the "expected text ... received at" lines comes after that return, so it runs only when every text was met. On a failure the reason names what `missing()` gives, but the arrival times already held in `seen_at` are never shown.

Take two expected texts, "READY" and "DONE", where "READY" arrives one virtual second in and "DONE" never comes before the deadline. At present `status` gets no line from this wait, and the reason mentions only "DONE". With the new lines, `status` first gets `[exboard] expected text "READY" received at 1.000000000 s`, and then the same timeout outcome is built. If both texts arrive, the two lines come out in arrival order, as they do now.

I report the arrivals right after the wait returns, before looking at `stop`, so one block serves both endings. Calling a shared helper from each branch would also work, but it adds a function for something that has to happen once at a single point. The block currently dereferences `seen_at` on the strength of `all_seen()`, and that guarantee is gone once the wait can have failed. I therefore collect only texts whose `seen_at` is set, which keeps the sort and the printing safe. The stable sort stays, so texts met at the same instant keep their configured order.

If none of the texts arrived, the list is empty and nothing is printed. A null `status`, which the command line passes for a quiet run, still prints nothing. The verdict, `where` and reason do not depend on this output. A test should use one text that arrives and one that does not, and check that `status` names the first with its time and does not name the second. It should also check that a run where both arrive prints each line once.

@@ -137,6 +137,17 @@
             texts->update(target.terminal());
             return texts->all_seen();
         });
+        // Printed however the wait ended, so a failed run also shows which of its texts came.
+        if (status) {
+            std::vector<const TextWatcher::Text*> seen;
+            for (const auto& t : texts->expected())
+                if (t.seen_at) seen.push_back(&t);
+            // Texts met at the same instant keep their configured order.
+            std::stable_sort(seen.begin(), seen.end(), [](auto* a, auto* b) { return *a->seen_at < *b->seen_at; });
+            for (const auto* t : seen)
+                *status << "[exboard] expected text " << quote_bytes(t->bytes) << " received at "
+                        << format_seconds(*t->seen_at, tc) << " s\n";
+        }
         if (stop != Driver::Stop::Done) {
             Outcome o = driver.stopped(stop);
             o.where = "the wait for --expect-text";
@@ -146,16 +157,6 @@
             if (stop == Driver::Stop::Exited) o.reason += " before " + missing + " arrived";
             else o.reason += " while waiting for " + missing;
             return with_steps(o);
-        }
-        if (status) {
-            std::vector<const TextWatcher::Text*> seen;
-            for (const auto& t : texts->expected()) seen.push_back(&t);
-            // seen_at can be dereferenced because the wait ended in Done, which needs all_seen().
-            // Texts met at the same instant keep their configured order.
-            std::stable_sort(seen.begin(), seen.end(), [](auto* a, auto* b) { return *a->seen_at < *b->seen_at; });
-            for (const auto* t : seen)
-                *status << "[exboard] expected text " << quote_bytes(t->bytes) << " received at "
-                        << format_seconds(*t->seen_at, tc) << " s\n";
         }
         result.reason = result.reason.empty() ? "expected texts received"
                                               : result.reason + "; expected texts received";
